The tests for naming rows from text say too little about tabs. They never list two paths where one continues the other after a tab, so nothing settles which row such a line names, and a wrong choice would rename the wrong file.

Please pin down:
- that choice, for the parser and for the preview
- where the path ends on a line with several tabs that matches no row
- what a tab, or an empty line, at the start of a list file means for its form
- that the same tabbed text is plain names from the editor, but paths and names from a list file

A tab has two jobs in this format. It separates a full path from a new name, and it is also a legal byte in both. The path table already has one case for each side: "/d/t\tab\tnew" gives row 4 the name "new", and "/d/a.txt\tx\ty" gives row 0 the name "x\ty". In each of them only one split leads to a listed row, so neither case makes the parser choose between two rows.

The choice matters when one listed path continues another after a tab, for example "/d/t" and "/d/t\tab". The line "/d/t\tab\tnew" can then mean "ab\tnew" for the first path or "new" for the second. The header of the parser says that a path ends at the first tab only when no longer path up to another tab names a row, so the longer path has to win. No present case would notice if that rule were turned round.

Concretely, a parser that stopped at the first tab whose path is listed would still give row 4 the name "new" for the present case, because "/d/t" alone is not a row there. With both paths listed, the same parser would give "/d/t" the name "ab\tnew". Under the new checks that line must give row 0, whose path is "/d/t\tab", the name "new", so the wrong choice fails at once.

I considered adding "/d/t" to the rows that the existing table shares. The lines form is tested with those same rows and needs one line for each, so an extra row would force unrelated texts to change. A separate test with four paths of its own leaves every present expectation alone, and a reader has the paths and the lines together.

The four paths form two pairs. In the first pair the longer path is listed before the shorter one, and in the second pair it comes after. That way neither "first listed" nor "last listed" can pass for "longer". The second pair also skips a step: "/g" and "/g\ta\tb" are rows, but "/g\ta" is not. A search that gave up at the first unlisted prefix would miss the longer path, and the line "/g\ta\tb\tnew" catches that by expecting row 3.

The shorter path must keep working too. "/d/t\tx\tnew" names row 1 with "x\tnew", because "/d/t\tx" is not a row. "/g\ta\tnew" names row 2 with "a\tnew" for the same reason. Without these two lines, a parser that always split at the last tab would pass the simple cases for the longer path.

One line looks like a trap but is well defined. "/d/t\tab" is byte for byte the path of row 0, yet its only tab comes after "/d/t", and a path has to end at a tab. So it gives row 1 the name "ab". I also put it in one text after "/d/t\tab\tnew": the two lines begin alike but name rows 0 and 1, so they must not be refused as the same row named twice.

A line that names no row needs an answer as well, because its path is reported back. With several tabs and no listed path, the path ends at the first tab. In the shared table, "/x\ty\tz" must therefore be reported as "/x", and "/d/t\tother\tnew" as "/d/t". A second case is a listed path that itself holds a tab but has no further tab after it: "/d/t\tab" is reported as "/d/t" and does not name row 4.

The lines form has the opposite rule, since a tab there is just a byte of the name. One more case in its table feeds it "/d/a.txt\tA" for a single row and expects that whole text as the name. It sits next to the cases about slashes, which is apt because this name holds slashes as well.

The choice of form depends on the first line alone. The present checks cover a first line with a tab, a first line without one, and an empty text. I add a tabbed first line that ends in CRLF, and an empty first line followed by a tabbed one. The second has no tab on its first line, so it is the lines form, and reading it as a list refuses line 1 as empty. Skipping ahead to the tabbed line would hide a malformed file.

There is also a useful mirror to the present check in which "2\t2" on the second line is simply a name. If the tabbed name comes first, as in "1\t1\n2\n3\n4\n5\n6", the text is read as paths and names, and line 2 is refused because it has no tab. That may surprise someone with a plain list of names, so it is worth stating as intended behaviour: the refusal names the line and no names are taken.

The preview needs its own check, because the parsers cannot show which of them the operation picks. I run one text, "/d/b.txt\tB.txt\n/d/a.txt\tA.txt\n", twice over the same two rows. From the editor, the first row gets the whole first line as its new name and the second row gets the whole second line. From a list file, the same bytes give the rows "A.txt" and "B.txt", matched by path and against the line order. A preview that guessed the form from the text for both origins would fail the first half.

The other preview test takes the choice of the longer path through to the rows. The row at "/d/t\tab" starts with "1_t\tab" pending, and the line "/d/t\tab\tt\tab" gives it back its own title, so nothing stays pending and its status is empty. The line "/d/t\tT" names the other row. A second run with just "/d/t\tab" then gives that other row the name "ab" and leaves the first row as it was, and the progress maximum is 1 because only one name was found.

I leave out lines with three listed paths nested in one another, and a longer path followed by a tab and nothing else. Both probably follow from the same rule, but the pairs already separate the readings that are likely to be confused. No production code has to change, since the new expectations only write down the contract as it stands, and no existing check is touched.

@@ -98,6 +98,12 @@
        "sub/a.txt\n../b",
        2,
        {"sub/a.txt", "../b"},
+       Problem::kNone,
+       0},
+      {"a line of the path form is one name here",
+       "/d/a.txt\tA",
+       1,
+       {"/d/a.txt\tA"},
        Problem::kNone,
        0},
       {"255 bytes are a name", k255, 1, {k255}, Problem::kNone, 0},
@@ -235,6 +241,20 @@
        0},
       {"a path with a tab", "/d/t\tab\tnew", {4}, {"new"}, {}, Problem::kNone, 0},
       {"a name with a tab", "/d/a.txt\tx\ty", {0}, {"x\ty"}, {}, Problem::kNone, 0},
+      {"an unmatched path ends at the first of several tabs",
+       "/x\ty\tz\n/d/t\tother\tnew",
+       {},
+       {},
+       {{1, "/x"}, {2, "/d/t"}},
+       Problem::kNone,
+       0},
+      {"a listed path with a tab, but no tab after it",
+       "/d/t\tab",
+       {},
+       {},
+       {{1, "/d/t"}},
+       Problem::kNone,
+       0},
       {"a name with a slash", "/d/a.txt\tsub/a", {0}, {"sub/a"}, {}, Problem::kNone, 0},
       {"of two rows with one path, the first", "/d/a.txt\tA", {0}, {"A"}, {}, Problem::kNone, 0},
       {"a line without a tab", "/d/a.txt\tA\n/d/b.txt", {}, {}, {}, Problem::kNoTab, 2},
@@ -269,6 +289,42 @@
             1u);
 }
 
+// Where one listed path goes on after a tab from another, a line can be split for either row. The
+// longer path wins, wherever the two stand in the list.
+TEST(NamesByPath, OfTwoListedPathsInALineTheLongerNamesTheRow) {
+  // The longer path comes first in one pair and last in the other. "/g\ta" is no row, so the search
+  // has to go on past a tab that ends no listed path.
+  const std::vector<std::string> paths = {"/d/t\tab", "/d/t", "/g", "/g\ta\tb"};
+  const RowPaths pathOf = [&paths](std::size_t row) { return std::string_view(paths[row]); };
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t row;
+    std::string name;
+  } cases[] = {
+      {"the longer path, listed first", "/d/t\tab\tnew", 0, "new"},
+      {"the longer path, listed last", "/g\ta\tb\tnew", 3, "new"},
+      {"the longer path and a name with a tab", "/g\ta\tb\tx\ty", 3, "x\ty"},
+      {"the shorter path, the rest being a name", "/d/t\tx\tnew", 1, "x\tnew"},
+      {"a part of the longer path is a name's bytes", "/g\ta\tnew", 2, "a\tnew"},
+      // The whole line is the path of row 0, but no tab follows that path.
+      {"the longer path without a tab after it", "/d/t\tab", 1, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NamesFromText found = NamesByPath(c.text, paths.size(), pathOf);
+    EXPECT_EQ(found.refusal.problem, Problem::kNone);
+    EXPECT_EQ(Rows(found), std::vector<std::size_t>{c.row});
+    EXPECT_EQ(Names(found), std::vector<std::string>{c.name});
+    EXPECT_TRUE(found.unmatched.empty());
+  }
+  // The two lines begin alike but name two rows, so neither row is named twice.
+  const NamesFromText both = NamesByPath("/d/t\tab\tnew\n/d/t\tab\n", paths.size(), pathOf);
+  EXPECT_EQ(both.refusal.problem, Problem::kNone);
+  EXPECT_EQ(Rows(both), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"new", "ab"}));
+}
+
 // However long a list, what it gives is bounded by the rows: the lines that name no row
 // are counted and only the first of them kept, and lines past the rows are not kept.
 TEST(NamesByPath, LinesThatNameNoRowAreCountedAndTheFirstKept) {
@@ -301,6 +357,9 @@
   EXPECT_EQ(NameListFormOf("/d/a.txt\tA\nB"), NameListForm::kPathAndName);
   EXPECT_EQ(NameListFormOf("A\n/d/a.txt\tB"), NameListForm::kLines);
   EXPECT_EQ(NameListFormOf(""), NameListForm::kLines);
+  EXPECT_EQ(NameListFormOf("a\tb\r\nc"), NameListForm::kPathAndName);
+  // An empty first line is still the first line; the tab after it is not looked at.
+  EXPECT_EQ(NameListFormOf("\n/d/a.txt\tA"), NameListForm::kLines);
 
   // A line each for the rows.
   NamesFromText found = NamesFromList("1\n2\n3\n4\n5\n6\n", kPaths.size(), kPathOf);
@@ -317,6 +376,17 @@
   // A name with a tab on a later line of the lines form is a name.
   found = NamesFromList("1\n2\t2\n3\n4\n5\n6", kPaths.size(), kPathOf);
   EXPECT_EQ(found.names[1].name, "2\t2");
+  // On the first line it makes the text one of paths and names, which the plain second line is not.
+  found = NamesFromList("1\t1\n2\n3\n4\n5\n6", kPaths.size(), kPathOf);
+  EXPECT_EQ(found.form, NameListForm::kPathAndName);
+  EXPECT_EQ(found.refusal.problem, Problem::kNoTab);
+  EXPECT_EQ(found.refusal.line, 2u);
+  EXPECT_TRUE(found.names.empty());
+  // An empty first line is refused and not skipped.
+  found = NamesFromList("\n/d/a.txt\tA", kPaths.size(), kPathOf);
+  EXPECT_EQ(found.form, NameListForm::kLines);
+  EXPECT_EQ(found.refusal.problem, Problem::kEmptyLine);
+  EXPECT_EQ(found.refusal.line, 1u);
 
   // A byte order mark at the start is left out, in either form.
   found = NamesFromList("\xEF\xBB\xBF/d/b.txt\tB", kPaths.size(), kPathOf);
@@ -465,6 +535,38 @@
   EXPECT_EQ(host.status, "Import New Names");
 }
 
+TEST_F(NamesFromTextPreviewTest, TheSameTabbedTextIsNamesInTheEditorAndPathsInAListFile) {
+  workspace.fileList = test::ListOf({
+      {"a.txt", "a.txt", "", "/d/a.txt", 2},
+      {"b.txt", "b.txt", "", "/d/b.txt", 3},
+  });
+  const std::string text = "/d/b.txt\tB.txt\n/d/a.txt\tA.txt\n";
+  // The editor's lines go to the rows in order, tab and all.
+  RunWith(text, NameListOrigin::kEditor);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"/d/b.txt\tB.txt", "/d/a.txt\tA.txt"}));
+  EXPECT_EQ(host.status, "Edit New Names");
+  // The list file's lines go to the rows whose paths they give, against the order of the lines.
+  RunWith(text, NameListOrigin::kFile);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"A.txt", "B.txt"}));
+  EXPECT_EQ(host.status, "Import New Names");
+}
+
+TEST_F(NamesFromTextPreviewTest, AListFileNamesTheRowOfTheLongerPath) {
+  workspace.fileList = test::ListOf({
+      {"t\tab", "1_t\tab", "Ready", "/d/t\tab", 2},
+      {"t", "t", "", "/d/t", 3},
+  });
+  // The first line gives its row back its own title, which holds a tab: nothing is pending then.
+  RunWith("/d/t\tab\tt\tab\n/d/t\tT\n", NameListOrigin::kFile);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"t\tab", "T"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "Ready"}));
+  EXPECT_FALSE(workspace.fileList[0].hasNewName());
+  // With one tab the line can only be for "/d/t"; the other row keeps what it had.
+  RunWith("/d/t\tab\n", NameListOrigin::kFile);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"t\tab", "ab"}));
+  EXPECT_EQ(host.progressMaximum, 1);
+}
+
 TEST_F(NamesFromTextPreviewTest, TheClashMarksFollow) {
   TempDir dir;
   AddRows({dir.WriteFile("a.txt"), dir.WriteFile("b.txt"), dir.WriteFile("c.txt")});
